References between cloned objects follow the copies only after a deep `clone`. After a deep `copy` or a `merge`, a child that refers to its sibling still refers to the sibling in the source, so the result depends on a tree it should be independent of. In all three operations, a reference whose target was copied along should lead to the target's copy, provided that copy has an id. Earlier values that a document gave to such a reference should survive this. A deep `clone` also fills in references the caller excluded or that are marked `kNoCopy`; those should keep their defaults.

The rule I want is already written down beside `CloneSession::Connect`: references between objects that were cloned lead from clone to clone. The weakness is its reach. The list of clones belongs to a `CloneSession`, a session is opened only by the outermost `clone`, and `Connect` runs only at the end of that call. `copy` goes straight to `CopyFields`, and `merge` ends with `TakeKeptValues`. Neither has a place where the results of several clones come together.

For those two operations the children are probably cloned one at a time by the field classes, since `CloneInto` exists for exactly that, so each child gets a session of its own. Take a source with children P and S, where S has the id "s" and a reference in P leads to S. The session for P knows the pair P and P'. Its map gets the key S, finds no clone for S among its pairs, and leaves the reference alone. The session for S knows nothing of P. After `copy`, P' therefore still refers to the source's S, although S' stands right beside it.

With the new lines the session for P reports what it could not resolve. When `copy` has placed everything, it has the pairs for P and S and the open reference of P'. It finds S' and sets the reference to the URL of S', then "#", then "s". That is the same form `Connect` builds today.

There is a second fault in `Connect`. It walks every reference of the source's schema and asks only whether the target has a clone with an id. It considers neither the `excluded` list nor `kNoCopy`. If a root is cloned deeply with its reference excluded, and that reference leads to a child with the id "c", `CopyFields` skips the field but `Connect` then writes the URL of the child's clone into it. The header says that excluded fields keep their defaults, and that `kNoCopy` fields are passed over by clone, copy and merge.

Both faults have one cure: note references as part of the copying, not rediscover them from the schema afterwards. `CopyNotes::Add` records the pair of objects and those references that are really taken over. For that I move the condition inside `ForEachCopiedField` into `IsCopied`, so that the fields that get copied and the references that get followed obey the same test. The condition itself stays equivalent: not `kNoCopy`, and either all classes are the same or both sources have the field.

The simplest alternative would be to open a `CloneSession` in `copy` and `merge` as well. I reject it because a session does more than keep a list. A clone inside a session takes the `CloneFields` path, and only the outermost one gets `EndReading`, which hands down what is inherited. Under a session opened by `copy`, the child clones would miss that step. So `CloneSession` keeps the depth and the list of hollow clones, and a separate `CopyScope` keeps the notes.

Scopes nest. Each one connects what it can and passes the rest to the scope around it, together with its pairs. A clone made during a `copy` thus still settles its internal references before it stands anywhere, as it does now, and only the references that lead out of it wait for the outer call. The price is that pairs are appended once per level where copies nest. They are two pointers each, so I accept that.

Observers need care. A `copy` works on an object that may be watched, and a handler may clone something unrelated meanwhile. Those notes would reach the open scope too, and could map a source to the wrong copy. A scope for `copy` or `merge` therefore accepts a nested result only if its outermost object has the target as its home. For a clone's scope any home will do, because a copy made inside it may lie at any level. The existing test of `GetHome()` on the source in a nested `clone` stays.

Lifetime is the next concern, because the notes hold plain pointers. `clone` and `merge` already open a `DeletionDeferrer`, and the deep path of `copy` now opens one ahead of its scope. An object that dies by its last reference then stays whole in memory, and its address can't be reused while it serves as a key. An object that has died has no owner, so a nested result that was dropped again fails the home test.

`merge` has two sources for one result. Both are paired with the result, but each reference has to come from the side that supplied the value. `Add` takes the mask of specified fields and chooses by the same bit test that `merge` passes to the field. The targets are read before any field changes, because the result may itself be one of the sources, and reading later would give the merged value. In that situation a target can also map to itself, and `Connect` then leaves the text as it is, so a relative reference isn't rewritten for nothing.

Setting a field forgets what a document gave it besides its value, as the header says of `NotifyFieldChanged`. `copy` and `merge` hand exactly such material over in `TakeKeptValues`, so a later `SetTypedObject` would probably discard it. `Lead` takes copies of what is kept for the field ahead of the call and puts them back behind it. A reference that moves to the copy is still the same statement of the document, so this is right for `clone` as well.

Some things stay as they are. A copy without an id can't be named by a URL, so a reference to its source is left alone. A shallow `copy` takes the direct path and opens no scope, and a shallow `clone` still connects nothing. References to objects outside the copied tree find no pair at any level and keep the value that the field copied.

Callers may notice one more difference. After `copy` and `merge` the objects already stand in their tree when the references are set, so an observer may hear of such a field a second time. I don't silence that. The second value is the final one, and whoever caches the first would otherwise be left with a stale reference.

Tests should pin down a deep `copy` with a sibling reference, checking that `GetTarget` or the text names the new sibling, and the same for a `merge` where the reference comes once from `a` and once from `b`. A reference from the source itself to its child belongs there too. For `clone`, one case should exclude a reference whose target lies inside the tree and expect the default. A last one should give a reference two values in a document and check that the earlier one is still kept after the copy.

@@ -19,17 +19,24 @@
 
 namespace {
 
-/// Elements and child objects first, then attributes; of objects of another class those that both
-/// have.
+/// Whether `dst` takes the field over. Objects of another class give those that both have.
+bool IsCopied(const Field& field, const SchemaObject& dst, const SchemaObject& a,
+              const SchemaObject& b) {
+  if (field.HasFlag(Field::kNoCopy))
+    return false;
+  const Schema& schema = dst.GetSchema();
+  return (&a.GetSchema() == &schema && &b.GetSchema() == &schema) ||
+         (a.isOfType(field.GetSchema()) && b.isOfType(field.GetSchema()));
+}
+
+/// Elements and child objects first, then attributes.
 template <class Visit>
 void ForEachCopiedField(const SchemaObject& dst, const SchemaObject& a, const SchemaObject& b,
                         Visit visit) {
   const Schema& schema = dst.GetSchema();
-  const bool isAlike = &a.GetSchema() == &schema && &b.GetSchema() == &schema;
   for (const auto* list : {&schema.GetSerializedFields(), &schema.GetAttributes()}) {
     for (const Field* field : *list) {
-      if (!field->HasFlag(Field::kNoCopy) &&
-          (isAlike || (a.isOfType(field->GetSchema()) && b.isOfType(field->GetSchema()))))
+      if (IsCopied(*field, dst, a, b))
         visit(*field);
     }
   }
@@ -44,44 +51,121 @@
 /// list, so that no nesting overflows the stack.
 constexpr int kMaxNesting = 200;
 
-/// The clones that one call makes, and what they are made of. All of it stays in memory until the
-/// call ends, whatever dies.
+/// How far the outermost clone of the thread has come.
 struct CloneSession {
-  mmvector<std::pair<const SchemaObject*, SchemaObject*>> clones;
   mmvector<std::pair<RefPtr<const SchemaObject>, RefPtr<SchemaObject>>> hollow; ///< Yet to fill.
   int depth = 0;
-
-  /// References between objects that were cloned lead from clone to clone.
-  void Connect() const;
 };
 
 thread_local CloneSession* t_session = nullptr;
-
-void CloneSession::Connect() const {
-  std::unordered_map<const SchemaObject*, const SchemaObject*> copies;
-  for (const auto& entry : clones) {
-    for (const ObjUrlFieldBase* field : entry.first->GetSchema().GetReferences())
-      copies.emplace(field->GetTarget(*entry.first), nullptr);
-  }
-  if (copies.empty())
-    return;
-  for (const auto& [source, clone] : clones) {
-    const auto place = copies.find(source);
-    if (place != copies.end())
-      place->second = clone;
-  }
-  for (const auto& [source, clone] : clones) {
-    for (const ObjUrlFieldBase* field : source->GetSchema().GetReferences()) {
-      const auto place = copies.find(field->GetTarget(*source));
-      const SchemaObject* const copy = place == copies.end() ? nullptr : place->second;
-      if (copy && !copy->GetId().isEmpty())
-        field->SetTypedObject(*clone, copy->GetUrl() + QLatin1Char('#') + copy->GetId());
-    }
-  }
-}
 
 bool Contains(const mmvector<const Field*>* fields, const Field& field) {
   return fields && std::find(fields->begin(), fields->end(), &field) != fields->end();
+}
+
+/// A reference that was copied with the object that has it.
+struct CopiedReference {
+  SchemaObject* holder; ///< The copy.
+  const ObjUrlFieldBase* field;
+  const SchemaObject* target; ///< What the original leads to.
+};
+
+/// Which objects have been copied to where, and the references that came along.
+struct CopyNotes {
+  /// Comes ahead of the copying, since `copy` may be `a` or `b`. The references whose bits are in
+  /// `fromB` are taken from `b`, the others from `a`.
+  void Add(const SchemaObject& a, const SchemaObject& b, unsigned fromB, SchemaObject& copy,
+           const mmvector<const Field*>* excluded);
+  void Append(const CopyNotes& other);
+
+  mmvector<std::pair<const SchemaObject*, SchemaObject*>> copies; ///< The outermost one first.
+  mmvector<CopiedReference> references;
+};
+
+void CopyNotes::Add(const SchemaObject& a, const SchemaObject& b, unsigned fromB,
+                    SchemaObject& copy, const mmvector<const Field*>* excluded) {
+  copies.emplace_back(&a, &copy);
+  if (&b != &a)
+    copies.emplace_back(&b, &copy);
+  for (const ObjUrlFieldBase* field : copy.GetSchema().GetReferences()) {
+    if (Contains(excluded, *field) || !IsCopied(*field, copy, a, b))
+      continue;
+    const SchemaObject& source = (fromB & field->GetMaskBit()) != 0 ? b : a;
+    if (const SchemaObject* const target = field->GetTarget(source))
+      references.push_back({&copy, field, target});
+  }
+}
+
+void CopyNotes::Append(const CopyNotes& other) {
+  copies.insert(copies.end(), other.copies.begin(), other.copies.end());
+  references.insert(references.end(), other.references.begin(), other.references.end());
+}
+
+/// Has the field name `target`. What a document gave it besides stays kept.
+void Lead(SchemaObject& object, const ObjUrlFieldBase& field, const SchemaObject& target) {
+  const mmvector<KeptField> kept =
+      object.HasKeptValues() ? object.GetKeptFields(field) : mmvector<KeptField>();
+  field.SetTypedObject(object, target.GetUrl() + QLatin1Char('#') + target.GetId());
+  if (!kept.empty())
+    object.PutKeptFields(field, kept);
+}
+
+class CopyScope;
+thread_local CopyScope* t_scope = nullptr;
+
+/// One call that clones, copies or merges. Whoever opens a scope has a `DeletionDeferrer` around
+/// it, so that all that is noted stays in memory, whatever dies.
+class CopyScope {
+public:
+  /// What is copied by calls inside of this one has to stand in `home` in the end; with null, in
+  /// any object.
+  explicit CopyScope(const SchemaObject* home) : home_(home), outer_(t_scope) { t_scope = this; }
+  CopyScope(const CopyScope&) = delete;
+  CopyScope& operator=(const CopyScope&) = delete;
+
+  CopyNotes& notes() { return notes_; }
+  /// From now on the scope around this one takes the notes.
+  void Close() { t_scope = outer_; }
+  /// References between objects that were copied lead from copy to copy. The others are left to the
+  /// scope around this one, which may know more copies.
+  void Connect();
+
+private:
+  const SchemaObject* home_;
+  CopyScope* outer_;
+  CopyNotes notes_;
+  mmvector<CopyNotes> parts_; ///< Of the calls inside.
+};
+
+void CopyScope::Connect() {
+  Close();
+  for (const CopyNotes& part : parts_) {
+    // What an observer has copied meanwhile stands elsewhere, or nowhere.
+    const SchemaObject* const home = part.copies.front().second->GetHome();
+    if (home && (!home_ || home == home_))
+      notes_.Append(part);
+  }
+  std::unordered_map<const SchemaObject*, const SchemaObject*> copies;
+  for (const CopiedReference& reference : notes_.references)
+    copies.emplace(reference.target, nullptr);
+  if (!copies.empty()) {
+    for (const auto& [source, copy] : notes_.copies) {
+      const auto place = copies.find(source);
+      if (place != copies.end())
+        place->second = copy;
+    }
+  }
+  mmvector<CopiedReference> open;
+  for (const CopiedReference& reference : notes_.references) {
+    const SchemaObject* const copy = copies.find(reference.target)->second;
+    if (!copy)
+      open.push_back(reference);
+    else if (copy != reference.target && !copy->GetId().isEmpty())
+      Lead(*reference.holder, *reference.field, *copy);
+  }
+  notes_.references = std::move(open);
+  if (outer_)
+    outer_->parts_.push_back(std::move(notes_));
 }
 
 mmvector<KeptField> GetKept(const SchemaObject& object) {
@@ -168,21 +252,23 @@
   if (t_session) {
     // What an observer clones meanwhile stands elsewhere, and may be gone when the call ends.
     if (GetHome())
-      t_session->clones.emplace_back(this, object.get());
+      t_scope->notes().Add(*this, *this, 0, *object, excluded);
     if (t_session->depth == kMaxNesting && deep && !excluded)
       t_session->hollow.emplace_back(this, object);
     else
       CloneFields(*object, deep, excluded);
     return object;
   }
+  CopyScope scope(nullptr);
+  scope.notes().Add(*this, *this, 0, *object, excluded);
   CloneSession session;
-  session.clones.emplace_back(this, object.get());
   t_session = &session;
   CopyFields(*object, deep, excluded, true);
   t_session = nullptr;
+  scope.Close();
   object->EndReading();
   if (deep)
-    session.Connect();
+    scope.Connect();
   return object;
 }
 
@@ -193,13 +279,23 @@
 
 void SchemaObject::copy(const SchemaObject& src, bool deep,
                         const mmvector<const Field*>* excluded) {
-  src.CopyFields(*this, deep, excluded, false);
+  if (!deep) {
+    src.CopyFields(*this, false, excluded, false);
+    return;
+  }
+  const DeletionDeferrer deferrer;
+  CopyScope scope(this);
+  scope.notes().Add(src, src, 0, *this, excluded);
+  src.CopyFields(*this, true, excluded, false);
+  scope.Connect(); // the children have been cloned one by one
 }
 
 void SchemaObject::merge(const SchemaObject& a, const SchemaObject& b) {
   const DeletionDeferrer deferrer;
   const RefPtr<const SchemaObject> kept[] = {Keep(a), Keep(b)};
   const unsigned specified = b.GetFieldsSpecified();
+  CopyScope scope(this);
+  scope.notes().Add(a, b, specified, *this, nullptr);
   // What is kept comes with the value; where one gave none, with the text that it was.
   const auto isOfB = [&](const Field& field) {
     const KeptField* const entry = b.GetKeptField(field);
@@ -223,6 +319,7 @@
       value.attrs = QString(); // unknown attributes aren't merged
   }
   TakeKeptValues(displaced, true, nullptr, true);
+  scope.Connect();
 }
 
 void SchemaObject::CopyNonFieldStuff(const SchemaObject& src) { hintTarget_ = src.hintTarget_; }
